The image writer tests repeat the same sequence in three places: write the drawn image, decode the file, and compare the pixels. Each copy differs a little. One checks for a null image, one checks the size, and the lossless composite loop checks neither and does not say which format failed. A failed write also ends the test, so later formats go unchecked.

Please have that sequence written once and used by all three. Failures in it should name the file, and one format's failure should not stop the others from being checked. Keep the present limits, and weaken no check.

The round trip through a file is the central check here, and it is spelled out three times. The loop over `FormatCase` entries writes the image, picks a decoder, asserts that the result is not null, converts it to RGB32 and bounds the mean and the maximum difference. The composite GIF check writes, calls `decodeGif`, asserts equal sizes and bounds the same two values. The lossless loop after it writes, decodes through `QImage` and expects a maximum difference of 0.

The copies have drifted apart. A file that does not decode is caught by `ASSERT_FALSE(back.isNull())` in the first place and by the size assertion in the second. In the third place a null image goes straight into `compare`, so a failure appears there only as a difference, not as a file that could not be read. The lossless loop also has no `SCOPED_TRACE`, so a failed `ASSERT_TRUE(WriteImageFile(drawn, p, f))` does not tell whether PNG, BMP or TIFF was being written.

I want one function, `checkRoundTrip`, that takes the drawn image, the path, the format and the two limits. It has to return `void`, because googletest's fatal assertions return from the enclosing function without a value. A smaller helper that only chose the decoder would leave the write, the conversion and the two bounds repeated. Returning the decoded image would force the `ASSERT_` lines to become `EXPECT_` lines or need an output parameter, and only the GIF colour count needs that image. That one check can call `decodeGif(path)` again, which costs a second decode of one test file and keeps the helper simple.

For the validity check I take the size comparison, since it covers both earlier forms. A null `QImage` has size 0 by 0, so it cannot match a drawn image that has pixels, and a decoded image of the wrong size is reported as such. The conversion to RGB32 is applied to every decoder's result. That should change nothing for the GIF, because `decodeGif` is meant to return an RGB image already, and the conversion does not alter its colours.

The limits carry over unchanged. The format table still passes `c.meanLimit` and `c.maxLimit`, and the composite GIF still passes 12.0 and 80. The lossless loop passes 0 and 0. Its present check is that the maximum equals 0, and a maximum of absolute differences cannot be negative, so requiring it to be at most 0 is the same condition. The mean limit of 0 adds no new demand, because the mean is 0 whenever the maximum is.

Fatal assertions behave differently inside a helper, and here that is useful. Suppose the PNG write fails in the lossless loop. Today the test returns at once, the message shows only the expression with `p` and `f`, and BMP and TIFF are not tried. With the helper, the assertion leaves only `checkRoundTrip`, the trace gives a path ending in `composite.4`, since `Png` is the fifth enumerator, and the loop goes on to BMP and TIFF. The test still fails as a whole. When everything works, a PNG with limits 0 and 0 is accepted before and after for the same reason: its largest channel difference is 0.

Continuing after a failure means that the lines following the call may run without a usable file. In the format loop, the comparison of the leading bytes then probably reports a second failure for the same file, which is harmless. In the composite test, counting the colours of an image that did not decode should give 0 and satisfy the bound of 256, but the helper has already recorded a failure, so nothing slips through.

The trace belongs inside the helper, because all the callers now fail on the same source lines and the path is what tells them apart. The format loop keeps its `SCOPED_TRACE(c.name)`, which still labels the leading bytes check. No extra test is needed, since the existing cases exercise the helper with exact limits, with the JPEG's looser ones and with the quantised GIF.

@@ -123,6 +123,24 @@
     return d;
 }
 
+// Writes the drawn image, decodes the file again and bounds the per-channel difference between the
+// two: meanLimit its mean, maxLimit its worst value. Limits of 0 ask for an exact copy.
+void checkRoundTrip(const QImage& drawn, const QString& path, ImageFileFormat format, double meanLimit,
+                    int maxLimit) {
+    // All callers fail on the same lines here, so a failure names its file.
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(WriteImageFile(drawn, path, format));
+    // The GIF goes through giflib; the other formats go through Qt's readers, chosen by file
+    // content.
+    const QImage back = format == ImageFileFormat::Gif ? decodeGif(path) : QImage(path);
+    // This also catches a file that does not decode: a null image has size 0 by 0.
+    ASSERT_EQ(back.size(), drawn.size());
+    // Both sides are compared in RGB32, whatever format the decoder returned.
+    const Difference d = compare(drawn, back.convertToFormat(QImage::Format_RGB32));
+    EXPECT_LE(d.mean, meanLimit);
+    EXPECT_LE(d.max, maxLimit);
+}
+
 // The first n bytes, or empty when the file does not open, so a magic comparison fails.
 QByteArray head(const QString& path, int n) {
     QFile f(path);
@@ -157,16 +175,8 @@
     for (const FormatCase& c : kFormats) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        ASSERT_TRUE(WriteImageFile(drawn, path, c.format));
+        checkRoundTrip(drawn, path, c.format, c.meanLimit, c.maxLimit);
         EXPECT_EQ(head(path, c.magic.size()), c.magic);
-        // The GIF goes through giflib; the other formats go through Qt's readers, chosen by file
-        // content.
-        const QImage back = c.format == ImageFileFormat::Gif ? decodeGif(path) : QImage(path);
-        ASSERT_FALSE(back.isNull());
-        // Both sides are compared in RGB32, whatever format the decoder returned.
-        const Difference d = compare(drawn, back.convertToFormat(QImage::Format_RGB32));
-        EXPECT_LE(d.mean, c.meanLimit);
-        EXPECT_LE(d.max, c.maxLimit);
     }
 }
 
@@ -176,24 +186,18 @@
     // More than 256 colours forces the GIF writer to quantise.
     ASSERT_GT(distinctColours(drawn), 256);
     const QString path = dir.filePath(QStringLiteral("composite.gif"));
-    ASSERT_TRUE(WriteImageFile(drawn, path, ImageFileFormat::Gif));
-    const QImage back = decodeGif(path);
-    ASSERT_EQ(back.size(), drawn.size());
-    EXPECT_LE(distinctColours(back), 256);
     // giflib's median cut to 256 colours. This test image is the hard case:
     // every pixel carries noise of 24 levels in all three channels. Each
     // channel stays within 12 levels on average and 80 at worst (measured:
     // 10.6 and 70).
-    const Difference d = compare(drawn, back);
-    EXPECT_LE(d.mean, 12.0);
-    EXPECT_LE(d.max, 80);
+    checkRoundTrip(drawn, path, ImageFileFormat::Gif, 12.0, 80);
+    EXPECT_LE(distinctColours(decodeGif(path)), 256);
     // The lossless formats keep every colour of the composite.
     for (ImageFileFormat f : {ImageFileFormat::Png, ImageFileFormat::Bmp, ImageFileFormat::Tiff}) {
         // The extension is the enum's integer, so the format must come from the argument and not
         // the file name.
         const QString p = dir.filePath(QStringLiteral("composite.%1").arg(static_cast<int>(f)));
-        ASSERT_TRUE(WriteImageFile(drawn, p, f));
-        EXPECT_EQ(compare(drawn, QImage(p).convertToFormat(QImage::Format_RGB32)).max, 0);
+        checkRoundTrip(drawn, p, f, 0, 0);
     }
 }
 
